The play-through test is hard to read because its steps are buried in coordinate work. Each wait for a change on the board crops the board out of the screenshot itself, and each click or drag on the board converts its own points to screen pixels. Moving a piece out of the way is written out twice, and so is looking up the piece being joined. Please make these steps read in board terms, with each of these things stated in one place. The steps, checks, time limits, screenshot names and failure explanations must stay as they are.

The test thinks in board coordinates but talks to the desktop in screen coordinates. Pieces, their markers and the settings panel's choices are all placed on the board, while `Desktop` takes screen points and hands back whole screenshots. Today the translation happens at the point of use, so each step mixes what the player does with how that is expressed in screen pixels. I want the fixture to own the translation, because it already holds `OnScreen` and `BoardToScreen`.

The waits show the first repetition. `ShotWhen` passes a whole screenshot to its condition, and the conditions here begin by calling `BoardOf(s)`. The wait for the pieces even does so twice in one expression, once for `ShareNotEmpty` and once for `LongestCellColourRun`. The wait after the first drag has a condition that already takes a board, `firstDragMoved`, and still needs a second lambda around it merely to crop the screenshot.

The second repetition carries more risk. Before the first drag, and again in the tidying loop, the test picks `EmptyPlace(BoardOf(screen)).value_or(kParkingPlace)`, presses the marker at `kMarkerMiddle`, and releases at the chosen place plus `kGrip`. These offsets have to agree, or the piece's corner does not land where the test intends. With two copies, someone could adjust one grip and forget the other, and the two drags would quietly behave differently.

I therefore add a few small members to the fixture. `ShotWhenBoard` forwards to `ShotWhen` and crops the board before asking the condition. `ClickBoard` and `DragOnBoard` take board points and convert them through `BoardToScreen`. `MoveAside` builds on `DragOnBoard` and holds the choice of place together with both grip offsets. `BoardToScreen` itself can go through `OnScreen`, so that the window's corner is added in a single function.

I considered keeping the latest screenshot in a fixture member, so that the helpers would not need a `screen` argument. That would shorten the calls further, but it would hide which screenshot a step is based on. This matters in the settings step: the shot named "four-hundred-chosen" is taken and its result ignored, and the confirm click still uses the earlier `screen`. Passing the screenshot explicitly keeps that visible and keeps the same image in use.

I also considered folding each wait and the check after it into one helper. The checks use `EXPECT_LT`, `EXPECT_GT` and `EXPECT_EQ`, which print the measured value when they fail, whereas a helper returning a bool would reduce that to true or false. For this reason the checks stay in the test body with their explanations, and only the waiting is shared.

The helpers for input return bool instead of asserting inside. A fatal GoogleTest assertion in a helper returns only from that helper, so the test body would carry on after a failed drag. With a bool result, `ASSERT_TRUE` stays at the call and still ends the test there. The expression text GoogleTest prints for a failed `ASSERT_TRUE` becomes the shorter call, which is a difference a reader of a failure would notice.

The joined piece deserves a name as well. Its column and row are passed to `FindPiece` in the snapping wait, in the check after it, and in the `turned` lambda. A local lambda, `joinedPiece`, takes the board and the `PieceTurn` and serves both steps. It stays local because it depends on `joining`, which exists only in this test body. I name the turn at each call, so the snapping step says `PieceTurn::Upright`, which is also the default that `FindPiece` declares.

A worked conversion confirms that the points do not move. Suppose `WindowCornerOnX` gives (131, 2), `kBoardInWindow` is (52, 102), and the board point is (100, 50). The present sum gives (283, 154). In the new form, `BoardToScreen` first forms the window point (152, 152), and `OnScreen` adds the corner to reach (283, 154) again. `DragOnBoard` applies this to both ends, so a drag starts and ends at the same pixels as before.

The waits keep their outcomes too. If a screenshot's board has a non-empty share of 0.25, the condition for the pieces is false now and stays false, because 0.25 is not above 0.3. With a share of 0.4 and a longest run equal to `kLongRun`, both forms are true, since the run is compared with `>=`. The only difference is that the board is cropped once per screenshot for that condition instead of up to twice.

Several details need care. The start-up wait has its own limit, `kStartTimeoutMs`, so `ShotWhenBoard` needs a timeout parameter. Its default is `kStepTimeoutMs`, the same default that `ShotWhen` declares. `ClickBoard` defaults to button 1, as `Click` does, and the turning step still passes 3. `MoveAside` receives the same `screen` that supplied the piece, so the empty place and the marker come from one image. The wrapper captures the condition by reference, which is safe because `ShotWhen` returns the final image and so has no need of the condition afterwards.

No new test case is needed, because this test is itself what pins the behaviour down. It should still run on both desktops with the same sequence of screenshots, since the step names and the order of the shots do not change. The points to compare are the dragged piece's drop position, the snap to exactly `joining->to`, the quarter turn, and the change to small pieces after confirming. Those checks keep their present thresholds and messages.

@@ -127,7 +127,29 @@
 
     QPoint OnScreen(const QImage& screen, QPoint inWindow) const { return WindowCornerOnX(screen) + inWindow; }
     QPoint BoardToScreen(const QImage& screen, QPoint onBoard) const {
-        return WindowCornerOnX(screen) + kBoardInWindow + onBoard;
+        return OnScreen(screen, kBoardInWindow + onBoard);
+    }
+
+    // Takes screenshots until the condition holds on the board of one; the
+    // whole screen is returned, as from Desktop::ShotWhen.
+    QImage ShotWhenBoard(const QString& step, const std::function<bool(const QImage&)>& holds,
+                         int timeoutMs = kStepTimeoutMs) {
+        return m_desktop->ShotWhen(step, [&](const QImage& screen) { return holds(BoardOf(screen)); }, timeoutMs);
+    }
+
+    // The mouse at places given in board pixels.
+    bool ClickBoard(const QImage& screen, QPoint onBoard, int button = 1) {
+        return m_desktop->Click(BoardToScreen(screen, onBoard), button);
+    }
+    bool DragOnBoard(const QImage& screen, QPoint from, QPoint to) {
+        return m_desktop->Drag(BoardToScreen(screen, from), BoardToScreen(screen, to));
+    }
+
+    // Drags a piece by its marker to an empty stretch of the board, or parks
+    // it past the board's corner when there is none.
+    bool MoveAside(const QImage& screen, const MovablePiece& piece) {
+        const QPoint place = EmptyPlace(BoardOf(screen)).value_or(kParkingPlace);
+        return DragOnBoard(screen, piece.marker.topLeft() + kMarkerMiddle, place + kGrip);
     }
 
     std::optional<Desktop> m_desktop;
@@ -138,8 +160,8 @@
 
 TEST_P(PlayThrough, OpenJoinTurnChooseFourHundredAndClose) {
     // The game shows its empty board.
-    QImage screen = m_desktop->ShotWhen(QStringLiteral("started"), [](const QImage& s) { return ShareNotEmpty(BoardOf(s)) < 0.01; },
-                             kStartTimeoutMs);
+    QImage screen = ShotWhenBoard(QStringLiteral("started"),
+                                  [](const QImage& board) { return ShareNotEmpty(board) < 0.01; }, kStartTimeoutMs);
     ASSERT_LT(ShareNotEmpty(BoardOf(screen)), 0.01) << "the empty board did not show";
 
     // "Otwórz": the open dialog takes the typed path and Enter.
@@ -148,8 +170,8 @@
     ASSERT_TRUE(opened.isEmpty()) << opened.toStdString();
 
     // Pieces cover the board, and some lie uncovered next to each other.
-    screen = m_desktop->ShotWhen(QStringLiteral("pieces"), [](const QImage& s) {
-        return ShareNotEmpty(BoardOf(s)) > 0.3 && LongestCellColourRun(BoardOf(s)) >= kLongRun;
+    screen = ShotWhenBoard(QStringLiteral("pieces"), [](const QImage& board) {
+        return ShareNotEmpty(board) > 0.3 && LongestCellColourRun(board) >= kLongRun;
     });
     EXPECT_GT(ShareNotEmpty(BoardOf(screen)), 0.3) << "too few pieces on the board";
     EXPECT_GE(LongestCellColourRun(BoardOf(screen)), kLongRun) << "the pieces are not easy-level pieces";
@@ -161,9 +183,7 @@
     screen = m_desktop->Shot(QStringLiteral("before-first-drag"));
     const std::optional<MovablePiece> first = AnyPieceToMove(BoardOf(screen));
     ASSERT_TRUE(first) << "no uncovered piece";
-    const QPoint firstPlace = EmptyPlace(BoardOf(screen)).value_or(kParkingPlace);
-    ASSERT_TRUE(m_desktop->Drag(BoardToScreen(screen, first->marker.topLeft() + kMarkerMiddle),
-                                BoardToScreen(screen, firstPlace + kGrip)));
+    ASSERT_TRUE(MoveAside(screen, *first));
     // A piece's see-through joint may lie over another's marker and take the
     // press, and a piece parked past the corner hides its marker: any change
     // of the board shows that the press reached the pieces.
@@ -171,7 +191,7 @@
     const auto firstDragMoved = [&](const QImage& board) {
         return board != beforeDrag && Desktop::WindowsOf(pid).size() == 1;
     };
-    screen = m_desktop->ShotWhen(QStringLiteral("first-drag"), [&](const QImage& s) { return firstDragMoved(BoardOf(s)); });
+    screen = ShotWhenBoard(QStringLiteral("first-drag"), firstDragMoved);
     EXPECT_TRUE(firstDragMoved(BoardOf(screen))) << "the first drag after the dialog moved no piece";
     EXPECT_EQ(Desktop::WindowsOf(pid).size(), 1) << "a window of the dialog is left over";
     // Pieces lie scattered at random and may hide each other: move uncovered
@@ -182,43 +202,42 @@
         const std::optional<MovablePiece> piece = AnyPieceToMove(BoardOf(screen), tidied);
         if (!piece) break;
         tidied.insert({piece->column, piece->row});
-        const QPoint place = EmptyPlace(BoardOf(screen)).value_or(kParkingPlace);
-        ASSERT_TRUE(m_desktop->Drag(BoardToScreen(screen, piece->marker.topLeft() + kMarkerMiddle),
-                                    BoardToScreen(screen, place + kGrip)));
+        ASSERT_TRUE(MoveAside(screen, *piece));
         screen = m_desktop->Shot(QStringLiteral("tidied"));
     }
     const std::optional<Joining> joining = ChooseJoining(BoardOf(screen));
     ASSERT_TRUE(joining) << "no two uncovered neighbours to join";
 
     // Dragged next to its neighbour, a few pixels off, the piece snaps into place.
-    ASSERT_TRUE(m_desktop->Drag(BoardToScreen(screen, joining->from + kGrip),
-                                BoardToScreen(screen, joining->to + kDropOffset + kGrip)));
-    screen = m_desktop->ShotWhen(QStringLiteral("snapped"), [&](const QImage& s) {
-        return FindPiece(BoardOf(s), joining->column, joining->row) == joining->to;
+    ASSERT_TRUE(DragOnBoard(screen, joining->from + kGrip, joining->to + kDropOffset + kGrip));
+    const auto joinedPiece = [&](const QImage& board, PieceTurn turn) {
+        return FindPiece(board, joining->column, joining->row, turn);
+    };
+    screen = ShotWhenBoard(QStringLiteral("snapped"), [&](const QImage& board) {
+        return joinedPiece(board, PieceTurn::Upright) == joining->to;
     });
-    EXPECT_EQ(FindPiece(BoardOf(screen), joining->column, joining->row), joining->to)
+    EXPECT_EQ(joinedPiece(BoardOf(screen), PieceTurn::Upright), joining->to)
         << "the piece did not snap to its neighbour";
 
     // The right button turns it a quarter, about its top-left corner. Its
     // release snaps the turned piece to any neighbour then near enough, as
     // every release does, so the turned piece may also have moved.
-    ASSERT_TRUE(m_desktop->Click(BoardToScreen(screen, joining->to + kGrip), 3));
-    const auto turned = [&](const QImage& s) {
-        return FindPiece(BoardOf(s), joining->column, joining->row, PieceTurn::Quarter);
-    };
-    screen = m_desktop->ShotWhen(QStringLiteral("turned"), [&](const QImage& s) { return turned(s).has_value(); });
-    EXPECT_TRUE(turned(screen)) << "the piece did not turn";
+    ASSERT_TRUE(ClickBoard(screen, joining->to + kGrip, 3));
+    screen = ShotWhenBoard(QStringLiteral("turned"), [&](const QImage& board) {
+        return joinedPiece(board, PieceTurn::Quarter).has_value();
+    });
+    EXPECT_TRUE(joinedPiece(BoardOf(screen), PieceTurn::Quarter)) << "the piece did not turn";
 
     // "Trudność", then 400 pieces, then "Zatwierdź": the picture is cut into small pieces.
     const QImage beforeSettings = BoardOf(screen);
     ASSERT_TRUE(m_desktop->Click(OnScreen(screen, kDifficultyButton)));
-    screen = m_desktop->ShotWhen(QStringLiteral("settings"), [&](const QImage& s) { return BoardOf(s) != beforeSettings; });
+    screen = ShotWhenBoard(QStringLiteral("settings"), [&](const QImage& board) { return board != beforeSettings; });
     ASSERT_NE(BoardOf(screen), beforeSettings) << "the settings panel did not open";
-    ASSERT_TRUE(m_desktop->Click(BoardToScreen(screen, kFourHundredMark)));
+    ASSERT_TRUE(ClickBoard(screen, kFourHundredMark));
     m_desktop->Shot(QStringLiteral("four-hundred-chosen"));
-    ASSERT_TRUE(m_desktop->Click(BoardToScreen(screen, kConfirmButton)));
-    screen = m_desktop->ShotWhen(QStringLiteral("four-hundred-pieces"),
-                      [](const QImage& s) { return LongestCellColourRun(BoardOf(s)) < kLongRun; });
+    ASSERT_TRUE(ClickBoard(screen, kConfirmButton));
+    screen = ShotWhenBoard(QStringLiteral("four-hundred-pieces"),
+                           [](const QImage& board) { return LongestCellColourRun(board) < kLongRun; });
     EXPECT_LT(LongestCellColourRun(BoardOf(screen)), kLongRun) << "the board still shows easy-level pieces";
     EXPECT_GT(ShareNotEmpty(BoardOf(screen)), 0.3) << "too few pieces on the board";
 
